The damaged-file mutation test always makes 40 runs per block, so a longer search for crashes or hangs means changing the source. Let VANTOREL_MUTATION_RUNS set the number of runs per block, keep 40 when it is unset, and fail the test on an unusable value.

The mutation test fixes its length with `constexpr int Runs = 40`, and the loop goes from 0 up to that constant. With the ten blocks that `Blocks()` gives, this makes 400 runs in total. That is a sensible amount for an everyday test, but damage that only a rare combination of edits produces may need many more runs. Today, anyone who wants to search longer, for example after work on the reader, has to change the constant and rebuild.

I read the count from the environment when the test runs, through a small helper that returns 40 when the variable is unset. The other obvious way is to add seeds in `Blocks()`, but that changes the set of test names, and anything that collects those names at build time would probably not match a later setting. More runs within a block leave the names alone. They should also keep earlier results comparable: the generator is seeded once per block, so a longer search begins with the same 40 runs and then goes on. A run number reported by a long search can therefore be reached again with the same seed and a count greater than that number.

A mistyped value must not look like a completed search. The helper therefore accepts only a whole number from 1 to 1000000. For anything else it records a failure that quotes the text and returns 0, so the loop does nothing and the test still fails. The upper bound also keeps the conversion from `long` to `int` safe.

With the variable unset, a block makes 40 runs both before and after the change. With `500`, the present test ignores the value and still makes 40 runs, while the new one makes 500 per block, or 5000 over the ten blocks. With `5oo`, `strtol` stops at the first letter, so the test fails instead of quietly making 5 runs. The comment in `Blocks()` that counts 400 runs holds only for the default, so it has to say so. A very long search may also meet a time limit set by the test runner, which still has to be checked.

@@ -288,6 +288,24 @@
 class Mutations : public testing::TestWithParam<MutationBlock>
 {
 };
+
+/// The runs each block makes: 40, or the number in VANTOREL_MUTATION_RUNS for a longer search,
+/// which begins with the same 40 runs.
+int RunsPerBlock()
+{
+    const char *text = std::getenv("VANTOREL_MUTATION_RUNS");
+    if (!text) {
+        return 40;
+    }
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // A mistyped number must not pass for a search that was made.
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000000) {
+        ADD_FAILURE() << "VANTOREL_MUTATION_RUNS is not a number from 1 to 1000000: " << text;
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
 
 // Each run damages one page of a sound file, opens it on a new connection and, if that works,
 // reads all three tables. Only ado::Error is caught, so another exception fails the test.
@@ -314,7 +332,7 @@
     int opened = 0;
     int refused = 0;
     int failedQueries = 0;
-    constexpr int Runs = 40;
+    const int Runs = RunsPerBlock();
     for (int run = 0; run < Runs; ++run) {
         std::string bytes = good;
         // Page 0 header, page 1 usage map, page 2 catalog, then table definitions and data.
@@ -386,8 +404,8 @@
 std::vector<MutationBlock> Blocks()
 {
     std::vector<MutationBlock> blocks;
-    // Gives ten blocks: four seeds each for Jet3 and Jet4 and two for Ace12, or 400 runs at 40 a
-    // block.
+    // Gives ten blocks: four seeds each for Jet3 and Jet4 and two for Ace12, or 400 runs at the
+    // default 40 a block.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         blocks.push_back({jet::Format::Jet3, seed});
         blocks.push_back({jet::Format::Jet4, seed});
